Some daemon client tests claim that a process is left running, but they cannot fail when it has been stopped. They probe the pid with signal 0, which also succeeds on an ended child that nobody has waited for. The test of the daemon that does not answer checks its files but not the process. The stand-in process in the newer-daemon test is also cleaned up only when the test reaches its last lines, and a failed exec goes unnoticed. These tests should fail when the process they protect has ended, and the stand-in should be cleaned up however its test ends.

The test of a newer daemon from another install exists to show that the client does not stop that daemon. Its evidence for this is `EXPECT_EQ(::kill(stand_in, 0), 0)`. The process behind `stand_in` is a direct child of the test program, and the first `waitpid` on it comes four lines later. That order makes the check worthless, because signal 0 only asks whether the pid exists and may be signalled.

An ended child keeps its pid as a zombie until its parent waits for it, and `kill(pid, 0)` returns 0 for a zombie. Suppose the client regressed and sent SIGTERM to the stand-in. The `sleep` process would end and become a zombie, `kill` would still return 0, and the expectation would pass. The one failure this line is there to detect is therefore the one it cannot see.

The test with another folder's daemon has the same line on `other.pid()`. `DaemonProcess` starts the binary and its `stop` returns an exit code, so that daemon is most likely a direct child as well, and it would also remain as a zombie if something stopped it. The port file check next to it is a partial safeguard at best, since a daemon killed outright has no chance to remove its files.

The test of the daemon that does not answer has a gap instead of a wrong check. It compares a message that says the daemon is running, and it checks that the pid and token files exist, but it never looks at the process. A client that killed the daemon and still returned that message would pass these lines.

I want a liveness check that tells a running process from a zombie. Calling `waitpid` with `WNOHANG` does that, but it reaps the child when it has ended, and `DaemonProcess` then could not collect the exit itself. `waitid` with `WNOWAIT` avoids the reaping, yet it works only for direct children. Reading the state from `/proc/<pid>/stat` has neither limitation, and these tests are tied to Linux anyway, as file names such as `daemon.linux.port` show.

Parsing that file needs one precaution. The second field is the process name in brackets, and a name may itself contain blanks or a closing bracket. I therefore search for the last `)` and take the character two positions after it. For the line `4711 (sleep) Z 4700`, the bracket is at index 11 and the state at index 13 is `Z`, so `is_running` returns false. With `S` at that position it returns true. A missing file gives no line, which also means that the process is not running.

A single look is not quite enough. A signal takes effect some time after `kill` has returned, so a process that is about to end can still show a live state when the client call returns. `keeps_running` therefore polls every 5 ms and returns true only if the process is still running once the span is over, which is 200 ms by default. It returns false as soon as the process has ended. A daemon that needs longer than 200 ms to shut down would escape this check, but a longer default would slow every successful run, so I accept that limit.

The stand-in has two further weaknesses. Its kill and `waitpid` are the last statements of the test, so a fatal assertion that returns earlier skips them. The present comment relies on the 30 s sleep to limit the damage, but the child then keeps running for that time and remains a zombie afterwards. A small class whose destructor kills and reaps the child covers every return from the test.

The second weakness is the start. `ASSERT_GT(stand_in, 0)` shows only that `fork` succeeded. If `/bin/sleep` cannot be executed, the child leaves with `_exit(127)`, becomes a zombie and still satisfies the present liveness check. Even when the exec works, the parent may continue while the child is still a copy of the test program, which is an unwelcome ambiguity in a test about recognizing processes.

A pipe whose ends close on exec settles both points. The child writes one byte only after `execl` has returned, which means that it failed. The parent closes its own write end and reads: end of file means that the exec took place, and one byte means that it did not. If `fork` itself fails, the read also gives end of file, so `started()` additionally requires a positive pid. The read is repeated after `EINTR`, so an interrupted call is not mistaken for a failed start.

The destructor can signal the pid safely even when the child has already ended. As long as nobody has waited for it, the kernel does not give the pid to another process, so SIGKILL reaches either the child or its zombie. The `waitpid` after it is repeated on `EINTR` as well, and when no child was created the destructor does nothing.

The new check should have a test of its own, because a helper that always returned true would bring the old problem back. That test starts a stand-in, expects it to keep running, sends SIGKILL and allows up to 10 s for the end to show. It then asserts both facts together: `kill(pid, 0)` still returns 0, and `is_running` is false. This pins down exactly the difference that the old lines missed. I use SIGKILL because the child cannot have inherited a setting that blocks or ignores it.

In the test of the silent daemon I also check the opposite state after `daemon.stop(SIGKILL)`. The second half of that test depends on the recorded pid being dead, while the return value of `stop` is ignored. I copy the pid first and assert that this process no longer runs, so a daemon that survived the kill is reported there and not as a confusing failure of the client call that follows.

The expectations on messages and files keep their present form, and the client code is not involved. The cost is about 200 ms for each place that requires a process to stay alive. In return, a regression that ends a protected process within that span turns these tests red, where today the two `kill` checks and the missing third one would let it through.

@@ -3,11 +3,13 @@
 // opening, tool calls with reconnect, the heartbeat and the close.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -84,6 +86,89 @@
 testkit::FakeDaemon::Identity this_build() {
   const BuildIdentity id = current_build_identity();
   return {id.daemon_version, id.executable_path, 4242};
+}
+
+// Whether the process runs, as /proc shows it now. A child that has ended stays a zombie until its
+// parent waits for it, and kill(pid, 0) succeeds on a zombie too; the state tells the two apart.
+bool is_running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // Without such a process there is no file and so no line.
+  if (!std::getline(in, line)) return false;
+  // The line reads "pid (name) state ...". The name may hold blanks and brackets of its own, so the
+  // state is taken from behind the last bracket.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Whether the process still runs once `span` is over; false as soon as it has ended. A signal takes
+// effect some time after kill() has returned, so a single look could come too early.
+bool keeps_running(pid_t pid, std::chrono::milliseconds span = 200ms) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (is_running(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// A child process that sleeps for 30 s: a pid that exists and that the test may signal. The
+// destructor kills it and waits for it, so a fatal assertion leaves no process and no zombie.
+class StandIn {
+ public:
+  StandIn() {
+    int ends[2];
+    // Both ends close on exec: the parent reads the end of the file once the child runs sleep, and
+    // a byte when the exec failed.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      const char failed = 1;
+      [[maybe_unused]] const ssize_t written = ::write(ends[1], &failed, 1);
+      ::_exit(127);
+    }
+    // The parent's own write end has to go first, or the read would never see the end of the file.
+    ::close(ends[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    started_ = pid_ > 0 && got == 0;
+  }
+  ~StandIn() {
+    if (pid_ <= 0) return;
+    // Nobody has waited for the child yet, so the pid is still its own even if it has ended.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  bool started() const { return started_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
+// The check that the tests below rely on when they say that a process was left running.
+TEST(DaemonTestProcess, AnEndedChildNobodyWaitedForIsNotRunning) {
+  StandIn stand_in;
+  ASSERT_TRUE(stand_in.started());
+  EXPECT_TRUE(keeps_running(stand_in.pid()));
+  ASSERT_EQ(::kill(stand_in.pid(), SIGKILL), 0);
+  EXPECT_FALSE(keeps_running(stand_in.pid(), 10s));
+  // The zombie still takes signal 0, which is why that proves nothing about a child.
+  EXPECT_EQ(::kill(stand_in.pid(), 0), 0);
+  EXPECT_FALSE(is_running(stand_in.pid()));
 }
 
 TEST(DaemonStartLock, FreshLocksAreHeldAndStaleOnesTakenOver) {
@@ -496,23 +581,19 @@
 // with its files, even when its name, pid and pid file would let it be
 // stopped: the start fails and says which daemon serves.
 TEST(DaemonConnect, ANewerDaemonOfAnotherInstallIsNeverReplaced) {
-  // A real child process provides a pid that exists and that the test may signal. It sleeps for 30
-  // s, so it ends by itself even if an assertion returns before the cleanup.
-  const pid_t stand_in = ::fork();
-  if (stand_in == 0) {
-    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(stand_in, 0);
+  // A real child process provides the pid, so that a client which did stop the daemon would end
+  // this process and be noticed below.
+  StandIn stand_in;
+  ASSERT_TRUE(stand_in.started());
   // Another folder but the same file name as this executable, so a check by name alone would take
   // the process for one of ours.
   const std::string exe = "/other/install/" + fs::path(current_build_identity().executable_path).filename().string();
-  testkit::FakeDaemon newer({"999.0.0", exe, static_cast<std::uint32_t>(stand_in)});
+  testkit::FakeDaemon newer({"999.0.0", exe, static_cast<std::uint32_t>(stand_in.pid())});
   Home home;
   home.record_port(newer.port());
   // Pid file and health answer name the same process. That leaves the newer version and the other
   // install path as the grounds for refusing.
-  home.dir.write("daemon.linux.pid", std::to_string(stand_in));
+  home.dir.write("daemon.linux.pid", std::to_string(stand_in.pid()));
   watcher::testkit::LogCapture logs;
   runtime::Runtime rt(1);
   auto stop = [&]() -> asio::awaitable<std::optional<Result<void>>> {
@@ -523,11 +604,8 @@
   EXPECT_EQ(stopped->error().message(),
             "a newer tessarin daemon (999.0.0 from " + exe + ") serves this user; not replacing it");
   EXPECT_NE(logs.text().find("not replacing a newer tessarin daemon of another install"), std::string::npos);
-  EXPECT_EQ(::kill(stand_in, 0), 0);
+  EXPECT_TRUE(keeps_running(stand_in.pid()));
   EXPECT_TRUE(fs::exists(home.dir.path() / "daemon.linux.port"));
-  ::kill(stand_in, SIGKILL);
-  int status = 0;
-  ::waitpid(stand_in, &status, 0);
 }
 
 // A daemon of ours that does not answer where its port file points (a port
@@ -558,9 +636,14 @@
                                          "; its runtime files are kept");
   EXPECT_TRUE(fs::exists(home.dir.path() / "daemon.linux.pid"));
   EXPECT_TRUE(fs::exists(home.dir.path() / "daemon.linux.token"));
-
-  const std::string pid = std::to_string(daemon.pid());
+  // The message alone does not show that the daemon was spared, so the process is looked at too.
+  EXPECT_TRUE(keeps_running(daemon.pid()));
+
+  const pid_t killed = daemon.pid();
+  const std::string pid = std::to_string(killed);
   daemon.stop(SIGKILL);
+  // The second call is about a dead pid; with a live one it would only repeat the first.
+  ASSERT_FALSE(is_running(killed));
   home.record_port(silent.port());
   // Port and pid are written again after the kill, so the record is complete whatever the stop
   // left behind. The port is as silent as before; the difference from the first call is that the
@@ -593,7 +676,7 @@
   for (const char* name : {"daemon.linux.port", "daemon.linux.pid", "daemon.linux.token"})
     EXPECT_FALSE(fs::exists(home.dir.path() / name)) << name;
   // The other folder's daemon and its files are left as they were.
-  EXPECT_EQ(::kill(other.pid(), 0), 0);
+  EXPECT_TRUE(keeps_running(other.pid()));
   EXPECT_TRUE(fs::exists(elsewhere.path() / "daemon.linux.port"));
 }
 
